The command line tests say nothing about the exit status option. A result carries the style that `--status=` asks for, but no comparison looks at it, so a parser that ignored the option or took it for a file name would still pass.

Cover `--status=posix` and `--status=classic` before, between and after the paths, alone after a source, and together with `/D`. Existing cases should also confirm that no style is set. An unknown value must give the action for a bad style, and the lookup of style names needs its own checks. Batch files and scripts depend on these statuses.

The test body in `TakesTheParameters` compares six fields of the `CommandLine` that `ParseCommandLine` returns: the wanted action, the empty flag, the two patterns, the replace option and the parameter count. `CommandLine` also has `status`, an optional `StatusStyle`, and the body does not compare it. `CommandLineCase` has no field for an expected style either, so a row cannot express one. That is the cause of the gap: adding rows alone would check that the paths survive next to the option, but not that the option has any effect.

The header states the contract that I can test against. `status` is what `--status=` asks for, wherever it stands, and it is none when the option is not given. `StatusStyleNamed` knows "posix" and "classic" and gives none for anything else. `Action` has `kBadStatusStyle` beside the move, help and version actions. I take every expectation from these statements and from the rules that the present rows already fix.

For valid styles I extend the existing row type instead of writing a separate test. The interesting question is how the option interacts with source, destination, `/D` and the count, and the body already compares all of those. The new field goes last and has `std::nullopt` as its default member initialiser. The present rows therefore stay as they are, and each of them now also requires that no style is set. Repeating a none value in every row would only add noise. The file includes `<optional>` itself because it now names the type.

Take the arguments A.TXT and B.TXT first. Today their row expects a move, both names, no replacement and a count of 2. If the parser returned `kPosix` for that list by mistake, all six comparisons would still hold. With the seventh comparison, the expected value is none and the mistake fails the row. Now take A.TXT, `--status=posix`, B.TXT. The new row expects B.TXT as destination, a count of 2 and `kPosix`. A parser that took the option for the second parameter would give a different destination or count, and one that discarded it silently would give no style.

The count needs some care. The header describes it as the parameters other than `/D`, which read literally might include the status option. However, it also says that more than two parameters mean that the shell expanded a wildcard. Two paths plus a status option are an ordinary call, so the option cannot count as a parameter. The comment above `parameters` mentions just `/D` as taken out, so I correct it to name both options.

The list A.TXT, `--status=posix` deserves its own row because of a neighbouring rule. A destination that begins with "-" is dropped but still counted, so A.TXT with "-x" gives an empty destination and 2 parameters. The status option also begins with "-", yet it is no destination at all, so the count has to be 1. The empty destination looks the same in both cases, and only the count and the style tell them apart. One more row puts `/D` and `--status=classic` in front of both paths, so that recognising one option cannot hide the other.

An unknown style gets a small parameterised suite of its own. The header names the action but does not say what the patterns, the count or the flags hold in that case. Putting such lists into the main table would force me to invent values for those fields. The separate body therefore compares only `wanted` with `kBadStatusStyle`. It receives "odd" after, before and between the paths, and "posix2" at the end, which catches a comparison that stops after the first five characters.

I also test `StatusStyleNamed` directly, because the header says that it reads the value of `MOVER_STATUS` as well as that of the option. Both names must map to their styles. The empty string, "odd", the shortened "posi", the extended "posix2", both names joined by a space, and the whole option text must give none. The failure message puts the name in brackets, as `PrintTo` does with arguments, so that an empty name remains visible.

Some combinations I leave out on purpose: a repeated status option, or one next to a help option. The header does not settle which of them wins, and a test should not turn a guess into a rule. The file comment speaks of one parameterised body, which is no longer true, so I reword it to describe both tables and the direct checks. The parser itself should need no change, and these tests still touch no file.

@@ -1,13 +1,15 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and compares the fields of the result with
- * the expected ones. A row holds the arguments and the wanted values; the one parameterised test
- * body reads its row through GetParam, so a new case needs just a new row. No file is touched: the
- * paths are plain text here.
+ * the expected ones. A row holds the arguments and the wanted values; the parameterised test body
+ * reads its row through GetParam, so a new case needs just a new row. A second table holds lists
+ * whose "--status=" value names no style, and StatusStyleNamed is also asked directly. No file is
+ * touched: the paths are plain text here.
  */
 #include "mover/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace mover {
@@ -22,9 +24,11 @@
     std::string source;
     std::string dest;
     bool replace;
-    // Counts what is left after "/D" is taken out, also a destination that was dropped: "A.TXT -x"
-    // has an empty dest but 2 parameters.
+    // Counts what is left after "/D" and "--status=" are taken out, also a destination that was
+    // dropped: "A.TXT -x" has an empty dest but 2 parameters.
     std::size_t parameters;
+    // The style that "--status=" asks for; rows without that option leave it out and want none.
+    std::optional<StatusStyle> status = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -47,6 +51,7 @@
     EXPECT_EQ(line.DestPattern, c.dest);
     EXPECT_EQ(line.ReplaceOption, c.replace);
     EXPECT_EQ(line.parameterCount, c.parameters);
+    EXPECT_EQ(line.status, c.status);
 }
 
 // Help and version options count in first place: "-h A.TXT" shows the help, while "A.TXT --help"
@@ -69,6 +74,18 @@
         // A destination that begins with "-" counts as absent.
         CommandLineCase{{"A.TXT", "-x"}, Action::kMove, false, "A.TXT", "", false, 2},
         CommandLineCase{{"A.TXT", "-"}, Action::kMove, false, "A.TXT", "", false, 2},
+        // "--status=" is an option wherever it stands. Unlike "-x" above, it does not count as a
+        // destination that was dropped.
+        CommandLineCase{{"A.TXT", "B.TXT", "--status=posix"},
+                        Action::kMove, false, "A.TXT", "B.TXT", false, 2, StatusStyle::kPosix},
+        CommandLineCase{{"--status=classic", "A.TXT", "B.TXT"},
+                        Action::kMove, false, "A.TXT", "B.TXT", false, 2, StatusStyle::kClassic},
+        CommandLineCase{{"A.TXT", "--status=posix", "B.TXT"},
+                        Action::kMove, false, "A.TXT", "B.TXT", false, 2, StatusStyle::kPosix},
+        CommandLineCase{{"A.TXT", "--status=posix"},
+                        Action::kMove, false, "A.TXT", "", false, 1, StatusStyle::kPosix},
+        CommandLineCase{{"/D", "--status=classic", "A.TXT", "B.TXT"},
+                        Action::kMove, false, "A.TXT", "B.TXT", true, 2, StatusStyle::kClassic},
         // What a shell makes of an unquoted wildcard: too many parameters.
         CommandLineCase{
             {"A.TXT", "B.TXT", "SUB", "/D"}, Action::kMove, false, "A.TXT", "B.TXT", true, 3},
@@ -78,5 +95,30 @@
         CommandLineCase{{"--version", "X"}, Action::kShowVersion, false, "", "", false, 0},
         CommandLineCase{{"A.TXT", "--help"}, Action::kMove, false, "A.TXT", "", false, 2}));
 
+// Just the action is compared: what the other fields hold beside a bad style is left open.
+class BadStatusStyleTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(BadStatusStyleTest, IsTheWantedAction) {
+    EXPECT_EQ(ParseCommandLine(GetParam()).wanted, Action::kBadStatusStyle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadStatusStyleTest,
+    ::testing::Values(std::vector<std::string>{"A.TXT", "B.TXT", "--status=odd"},
+                      std::vector<std::string>{"--status=odd", "A.TXT", "B.TXT"},
+                      std::vector<std::string>{"A.TXT", "--status=odd", "B.TXT"},
+                      std::vector<std::string>{"A.TXT", "B.TXT", "--status=posix2"}));
+
+TEST(StatusStyleNamedTest, KnowsBothNames) {
+    EXPECT_EQ(StatusStyleNamed("classic"), StatusStyle::kClassic);
+    EXPECT_EQ(StatusStyleNamed("posix"), StatusStyle::kPosix);
+}
+
+TEST(StatusStyleNamedTest, GivesNoneForOtherText) {
+    for (const char* name : {"", "odd", "posi", "posix2", "classic posix", "--status=posix"}) {
+        EXPECT_FALSE(StatusStyleNamed(name).has_value()) << "[" << name << "]";
+    }
+}
+
 }  // namespace
 }  // namespace mover
